The field tests check that a bad number is reported when a field is left, but mostly not that its parameter stays as it was. With the dot locale only the time step is tried. Pin down both, so a rejected text cannot silently change a run.

The first place compares dialogs.Failures with one message for '--1,,' and three for 'x3', and then looks at one parameter, F1, which must still be 20. DT, G1 and A2 belong to the other rejected texts, but their values go unchecked there. A conversion that reported the error and still stored a zero in A2 would pass these lines. The dot locale test has the same weakness: it leaves EditDT with "0,5", checks the message and stops, without looking at DT or at the text in the field.

For the expected values I use SquareState(0.01L), which is probably the state the opened document is written from. Comparing with it avoids copying parameter numbers into the test, and the document holds its reals in full, so exact equality should hold. EditG3 needs one more step. It still holds 'x3' and the focus, which fits with only three such messages so far. Moving the focus to EditA1 should bring the fifth failure, again for 'x3', and G3 must keep the opened value.

In the dot locale, "0,5" must leave DT at 0.5 and stay in EditDT so that the user can correct it. I also want a group field there, because the group fields are left through GroupFieldExit and not EditDTExit, so a wrong separator in one handler would not show in the other. With "2,5" in EditB1 I expect a second failure that names '2,5' and an unchanged B1. With "2.5" I expect no further failure and B1 equal to 2.5. The accepted text matters as much as the rejected one, since a handler that refused everything would satisfy the first half alone.

I leave out an empty field and an out-of-range exponent. Their exact messages still have to be checked in the conversion code, and I do not want to guess them in a test. The program itself needs no change, and the existing checks keep their order and values.

@@ -85,6 +85,15 @@
     EXPECT_EQ((std::vector<QString>{QStringLiteral("'--1,,' is not a valid floating point value"), x3, x3, x3}),
               dialogs.Failures);
     EXPECT_EQ(20.0L, State().F1);
+    const TaonState opened = SquareState(0.01L);
+    EXPECT_EQ(opened.DT, State().DT);
+    EXPECT_EQ(opened.G1, State().G1);
+    EXPECT_EQ(opened.A2, State().A2);
+    // G3 still has the focus: its text is reported once it is left.
+    f.EditA1->setFocus();
+    ASSERT_EQ(5u, dialogs.Failures.size());
+    EXPECT_EQ(x3, dialogs.Failures.back());
+    EXPECT_EQ(opened.G3, State().G3);
 }
 
 // A group field left stores its value (the conversion of EditDT); during a
@@ -186,6 +195,22 @@
     f.EditA1->setFocus();
     ASSERT_EQ(1u, dialogs.Failures.size());
     EXPECT_EQ(QStringLiteral("'0,5' is not a valid floating point value"), dialogs.Failures[0]);
+    EXPECT_EQ(0.5L, State().DT);
+    EXPECT_EQ(QStringLiteral("0,5"), f.EditDT->text());
+
+    // A group field goes by the same separator.
+    const long double b1 = State().B1;
+    f.EditB1->setFocus();
+    f.EditB1->setText(QStringLiteral("2,5"));
+    f.EditA1->setFocus();
+    ASSERT_EQ(2u, dialogs.Failures.size());
+    EXPECT_EQ(QStringLiteral("'2,5' is not a valid floating point value"), dialogs.Failures[1]);
+    EXPECT_EQ(b1, State().B1);
+    f.EditB1->setFocus();
+    f.EditB1->setText(QStringLiteral("2.5"));
+    f.EditA1->setFocus();
+    EXPECT_EQ(2u, dialogs.Failures.size());
+    EXPECT_EQ(2.5L, State().B1);
 }
 
 TEST_F(FieldTest, ShelloscopeChartReadsTheGroupOneFields) {
